When the input screens are destroyed before the main window, the window's grids keep their GridChanged handlers, and several window hooks are not reset. A late edit or hook call could then run code of destroyed screens. The grids and the window should drop these callbacks.

The window outlives Screens, so ~Screens has to take back whatever the screens left on it. For the grids it clears only check_value. Input_grid also has GridChanged, which is raised after each committed edit of the user, and the destructor leaves that handler in place. The hooks are reset one by one, nine of them, but Screen_hooks has more members: Fsk_sidelist, Show_limit_state_controls, Option_rules, Hide_Cmd_gm8 and Section_clear are missing from the list. The screens' parts probably fill these with lambdas that hold a reference to the screens, and such a lambda would dangle.

For the grids, I clear GridChanged in the loop that already clears check_value, because both belong to the same late commit. For the hooks, I could add the five missing assignments, but a hand-kept list falls behind again with the next hook. Screen_hooks already gives each member the default it has before any screens are plugged in, so assigning a fresh Screen_hooks restores them all. The nine hooks reset today end up the same: Screen_can_store and Screen_would_store return true, Toolbar2_ButtonClick is empty and the rest do nothing.

Suppose a grid has an open editor with "12" and a GridChanged handler that refers to a screen part. If the editor commits after ~Screens, the present code skips the check but still calls the handler on a destroyed object. With the change, "12" enters the cell and no handler runs. Likewise, an Option_rules lambda set by the screens stays callable today, whereas afterwards calling Option_rules does nothing.

An empty GridChanged is also its initial state, so the grid probably tests it before calling; I still have to check that. If a screen part already resets one of the five hooks itself, doing it here as well is harmless. A test should keep a window alive past its Screens, set GridChanged and Option_rules to counting lambdas beforehand, and verify that GridChanged is empty and that calling Option_rules leaves the count at 0. It should also verify that Screen_can_store still returns true and Toolbar2_ButtonClick is empty.

@@ -102,19 +102,16 @@
 
 Screens::~Screens() {
     // The grids belong to the window, which outlives the screens: an edit
-    // still open when it closes must not reach the screens' checks.
+    // still open when it closes must reach neither the screens' checks nor
+    // their handlers of a changed grid.
     for (int16_t i : form.indexes("tab_gm"))
-        for (tqr::grid::Input_grid* g : tab_gm(i).widget()->findChildren<tqr::grid::Input_grid*>())
+        for (tqr::grid::Input_grid* g : tab_gm(i).widget()->findChildren<tqr::grid::Input_grid*>()) {
             g->cells().check_value = nullptr;
-    win.screens.Screen_store_current = [] {};
-    win.screens.Screen_can_store = [] { return true; };
-    win.screens.Screen_would_store = [] { return true; };
-    win.screens.Screen_load = [](int16_t) {};
-    win.screens.Toolbar2_ButtonClick = nullptr;
-    win.screens.Forget_edits = [] {};
-    win.screens.Release_locks = [] {};
-    win.screens.Pile_lists = [] {};
-    win.screens.Hk_serieslist = [] {};
+            g->GridChanged = nullptr;
+        }
+    // Every hook, whichever part filled it, is again what it is in a window
+    // without screens.
+    win.screens = Screen_hooks{};
 }
 
 // Each array's events go to the procedure of its part, looked up when the
